The tests of the missing-rule window check its boxes in two situations: only the IPI box showing, and all three boxes showing. A layout that goes wrong when IPI is the rule that was found would go unnoticed. Please also cover a missing PIS/COFINS rule on its own, and ICMS and PIS/COFINS missing together. In both cases the window should show the boxes of the missing rules and no others, stacked from the top without a gap. The typed material should stay and the tax fields should be empty. The existing checks must stay as strict as they are.

The two present tests of F_MsgRegraNaoLocalizada describe the boxes in two different ways. One expects gbICMS and gbPISCOFINS to be hidden and gbIPI to be visible with Top() equal to 0. The other expects all three boxes to be visible, gbICMS at 0 and each following box at the Top() plus the Height() of the one before it. Both are instances of one rule: a box shows when its tax rule is missing, and the visible boxes are stacked from 0 in the order ICMS, IPI, PIS/COFINS.

What neither test reaches is a window where IPI is the rule that was found. Suppose gbPISCOFINS were always placed below gbIPI, whether or not gbIPI is visible. The test with all three boxes would still pass, and so would the one with only gbIPI, because it checks only that gbPISCOFINS is hidden. The clerk would then see an empty band in the middle of the window when ICMS and PIS/COFINS are both missing.

I want the stacking rule written once, so I put it in a static fixture helper, confereCaixas, which takes the window and three flags saying which rules are missing. It keeps an expected top, topo, that starts at 0. For each box it compares isVisibleTo with the flag; only for a missing rule does it then compare Top() with topo and add the box's Height(). A hidden box therefore contributes no height, and its position is not checked, since nobody sees it.

Take ICMS and PIS/COFINS missing, and assume for illustration an ICMS box 100 pixels high. The helper expects gbICMS at 0, expects gbIPI to be hidden and leaves topo at 100, then expects gbPISCOFINS at 100. The present checks have no expectation at all for this combination. With only PIS/COFINS missing, topo is still 0 when the third box is reached, so gbPISCOFINS has to sit at the top.

The two existing tests can use the same helper without losing anything. With the flags false, true, false it demands the same visibility for the three boxes and the same Top() of 0 for gbIPI. With three times true it demands that all are visible, at 0, at the height of gbICMS, and at the height of gbICMS plus that of gbIPI, which is what the separate comparisons add up to. I considered leaving those tests alone and copying their comparisons into the new one, but that would leave three versions of one rule to keep in step. The checks on the supplier texts and the screenshots stay in their tests, because they are particular to each case.

The new cases fit in one test with two passes. It calls regras(true, true, false), so the first pass lacks only the PIS/COFINS rule. The second pass first deletes the rows of PARAMETRO_IMP_ENT_ICMS, so both rules are missing while IPI is still found. I prefer the delete to a second call of regras, because that helper inserts rows with fixed keys and a repeat would probably collide with the first call. Each pass gets its own invoice, 816 and then 817. The nota helper ends with a COMMIT, so the deletion is committed before the item is opened.

After the window closes, each pass checks that CODIGO_MATERIAL is still 3001 and that CODIGO_NATUREZA_OPERACAO, CODIGO_SITUACAO_TRIBUTARIA, ICMS and SITUACAO_TRIBUTARIA_PIS are empty. The first pass is the more telling one for the ICMS fields, because the ICMS rule exists there and its values must still not be kept. That the program empties them whichever rule is missing is an inference from how the IPI case is probably treated, so the run of this test has to confirm it.

The helper uses only non-fatal expectations, so a wrong box does not stop the test before cxButton1 is clicked and the modal window is closed. Each message carries the box's objectName, and a trace names the pass, so a failure says which box was wrong and in which situation. Nothing outside the tests changes.

@@ -90,6 +90,22 @@
         form->b_add_itemClick(form->b_add_item);
         EXPECT_EQ(script.Pending(), 0);
     }
+    // The missing-rule window has a box for each missing rule and no other, stacked from the top
+    // in the order ICMS, IPI, PIS/COFINS; a hidden box leaves no gap.
+    static void confereCaixas(invoices::TF_MsgRegraNaoLocalizada* m, bool semIcms, bool semIpi, bool semPisCofins)
+    {
+        int topo = 0;
+        auto caixa = [&](auto* g, bool falta) {
+            EXPECT_EQ(g->isVisibleTo(m), falta) << g->objectName().toStdString();
+            if (!falta)
+                return;
+            EXPECT_EQ(g->Top(), topo) << g->objectName().toStdString() << " directly under what is above it";
+            topo += g->Height();
+        };
+        caixa(m->gbICMS, semIcms);
+        caixa(m->gbIPI, semIpi);
+        caixa(m->gbPISCOFINS, semPisCofins);
+    }
     // The automatic entry tax from the first of March, with an ICMS, an IPI and a PIS/COFINS rule
     // for the insumos category (each left out on request).
     void regras(bool icms, bool ipi, bool piscofins)
@@ -441,10 +457,7 @@
         UiScript script;
         script.ExpectModal(QStringLiteral("F_MsgRegraNaoLocalizada"), [&](TForm* janela) {
             auto* m = static_cast<invoices::TF_MsgRegraNaoLocalizada*>(janela);
-            EXPECT_FALSE(m->gbICMS->isVisibleTo(m));
-            EXPECT_TRUE(m->gbIPI->isVisibleTo(m));
-            EXPECT_FALSE(m->gbPISCOFINS->isVisibleTo(m));
-            EXPECT_EQ(m->gbIPI->Top(), 0) << "directly under the item group";
+            confereCaixas(m, false, true, false);
             EXPECT_EQ(m->DBEdit6->Text(), QStringLiteral("Operador Logístico"));
             EXPECT_EQ(m->DBEdit15->Text(), QStringLiteral("Simples Nacional"));
             EXPECT_TRUE(m->DBEdit7->Text().isEmpty());
@@ -466,6 +479,34 @@
     });
 }
 
+// The IPI rule found and others missing: first only PIS/COFINS, then ICMS as well; the boxes
+// close up over the hidden one, the material stays and the tax fields are empty.
+TEST_F(MaterialDoItem, TheBoxesOfMissingRulesLeaveNoGapForAFoundOne)
+{
+    regras(true, true, false);
+    for (bool semIcms : {false, true}) {
+        SCOPED_TRACE(semIcms ? "ICMS and PIS/COFINS missing" : "PIS/COFINS missing");
+        if (semIcms)
+            run("DELETE FROM KORVEL_FIS.PARAMETRO_IMP_ENT_ICMS");
+        const int chave = semIcms ? 817 : 816;
+        nota(chave, 20, 31);
+        naNota(chave);
+        novoItem([&](TForm* f) {
+            UiScript script;
+            script.ExpectModal(QStringLiteral("F_MsgRegraNaoLocalizada"), [&](TForm* janela) {
+                auto* m = static_cast<invoices::TF_MsgRegraNaoLocalizada*>(janela);
+                confereCaixas(m, semIcms, false, true);
+                m->cxButton1->Click();
+            });
+            digita(f, editor->DBEdit1, QStringLiteral("3001"), editor->DBEdit11);
+            EXPECT_EQ(script.Pending(), 0);
+            EXPECT_EQ(campo("CODIGO_MATERIAL"), QStringLiteral("3001"));
+            for (const char* c : {"CODIGO_NATUREZA_OPERACAO", "CODIGO_SITUACAO_TRIBUTARIA", "ICMS", "SITUACAO_TRIBUTARIA_PIS"})
+                EXPECT_TRUE(campo(c).isEmpty()) << c;
+        });
+    }
+}
+
 // No rule at all: the three boxes, stacked in the order ICMS, IPI, PIS/COFINS.
 TEST_F(MaterialDoItem, AllRulesMissingShowTheirBoxesInOrder)
 {
@@ -476,11 +517,7 @@
         UiScript script;
         script.ExpectModal(QStringLiteral("F_MsgRegraNaoLocalizada"), [&](TForm* janela) {
             auto* m = static_cast<invoices::TF_MsgRegraNaoLocalizada*>(janela);
-            for (QWidget* g : {static_cast<QWidget*>(m->gbICMS), static_cast<QWidget*>(m->gbIPI), static_cast<QWidget*>(m->gbPISCOFINS)})
-                EXPECT_TRUE(g->isVisibleTo(m)) << g->objectName().toStdString();
-            EXPECT_EQ(m->gbICMS->Top(), 0);
-            EXPECT_EQ(m->gbIPI->Top(), m->gbICMS->Top() + m->gbICMS->Height());
-            EXPECT_EQ(m->gbPISCOFINS->Top(), m->gbIPI->Top() + m->gbIPI->Height());
+            confereCaixas(m, true, true, true);
             EXPECT_TRUE(m->DBEdit6->Text().isEmpty()) << "a supplier of no particular nature";
             EXPECT_TRUE(ui::SaveScreenshot(janela, foto(QStringLiteral("item_regras_nao_localizadas.png"))));
             m->cxButton1->Click();
